The login throttle tests say nothing about a check that ends without a verdict because the checker was not there. The throttle promises that such a check counts neither way. If that promise broke, an outage of the checker could lock people out, or it could wipe the failures of someone guessing passwords.

Please cover this case. The tests should show that an abandoned check gives its place back, is not taken for a failure or a success, leaves the growth of blocks and the reported attempts alone, and does not keep old failures counting for longer. Existing checks must stay.

TLoginThrottle offers three ways to end a check that StartCheck has allowed. Finished takes a verdict, either accepted or not, and Abandoned takes none. The header says that Abandoned is for a checker that was not there and that it counts neither way. The opening comment of these tests speaks of failures, blocks, running checks, a success and a quiet quarter of an hour, but not of an abandoned check. That ending is the gap I want to close.

"Counts neither way" is really several claims, and each can break separately. The running check must be released, or its place stays taken. No failure may be recorded, or an outage of the checker blocks people who typed the right password. No success may be recorded either, because a success forgets the key, and then a guesser's earlier failures would vanish whenever the checker drops out. One combined test would make it hard to tell which claim failed, so I prefer small cases.

Release of the running check fits best into the existing test about running checks. There, five checks are started and a sixth StartCheck is refused. At that point I abandon one check and expect the next StartCheck to pass and the one after it to be refused. If Abandoned left the count at five, the first of these would be refused. If it cleared the whole count, the second would pass. The pair therefore pins a release of exactly one place.

The rest of that test keeps its meaning. After the replacement check starts, five checks are running again, so the Admits call still meets a full set of running checks, and the four failures that follow still come before the one that begins the block. The extra refusal raises the key's attempts by one, but the final expectation in that test only asks whether a block began and does not look at its attempts. The comment above the test describes the sequence, so it has to mention the abandoned check and its replacement.

To show that an abandoned check is no failure, I run ten of them one after another, which is twice kMaxFailures. Each must be allowed to start, and Admits must still pass afterwards. If each were recorded as a failure, the sixth StartCheck would already be refused. Five real failures then have to give a block with durationMs equal to kFirstBlockMs, 60,000, and attempts equal to 5. An implementation that quietly added the abandoned checks to the attempts would report 15 instead.

The opposite mistake needs failures that exist beforehand. I record four failures at one time, abandon a check, and then fail once more. By the header's rule that last failure is the fifth within a minute, so it must begin a block of 60,000 ms with 5 attempts. If Abandoned forgot the key as a success does, the last failure would be the first one on record and Finished would return no block. The present lines exercise neither outcome, so such a mistake would pass unnoticed today.

Blocks that have already happened are also part of what a key remembers. The growth test moves now_ to the end of each block before the next round, and that is a natural moment for a check to be abandoned. By the header, the second block lasts two minutes. If the abandoned check counted as a success, the next five failures would bring only a one-minute block and the attempts would start over. Abandoning a check there lets the expectations of the following round catch this, without a second copy of the loop. After the last round the extra call simply has no later round to affect.

One case concerns time, because Abandoned also receives now. An implementation could use that value to refresh the failures by accident. I record four failures, abandon a check 59 seconds later, and move on one more second. The four failures are then 60 seconds old, which the running-checks test already treats as outside the window. Five checks must be able to start together. If the old failures still counted, only one would start.

I considered repeating StartCheck and Abandoned wherever a complete abandoned check is needed, but a small fixture helper is clearer. It expects the check to start, so a refusal is reported rather than hidden, and it leaves now_ alone so that each case controls its own time. The running-checks test calls Abandoned directly, because there the check to be ended is one that is already running.

I expect only what the header promises and keep private details such as the entry map out of the tests. I also leave out an abandoned check during a block: failures and running checks together cannot exceed five, so once the fifth failure begins a block, no check should still be running. Abandoned without a preceding StartCheck breaks the documented order of calls, so I would not fix any behaviour for it here. No production code has to change for these cases.

@@ -1,5 +1,6 @@
 // TLoginThrottle: five failures in a minute block an address, blocks grow to 15 minutes, running
-// checks count, and a success or a quiet quarter of an hour forgets the address.
+// checks count, and a success or a quiet quarter of an hour forgets the address. A check abandoned
+// without a verdict counts neither way.
 #include "common/login_throttle.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return block;
   }
 
+  // One check that starts and ends without a verdict, as when the checker is not there. The clock
+  // stays where it is.
+  void AbandonOne() {
+    EXPECT_TRUE(throttle_.StartCheck(kAddress, now_));
+    throttle_.Abandoned(kAddress, now_);
+  }
+
   TLoginThrottle throttle_;
   QDateTime now_ = kStart;
 };
@@ -55,14 +63,17 @@
     attempts += 2;
     EXPECT_TRUE(throttle_.Admits(kAddress, end));
     EXPECT_TRUE(throttle_.Admits(QStringLiteral("203.0.113.8"), now_)) << "other addresses are not held up";
-    // The next round starts exactly when the block ends.
+    // The next round starts exactly when the block ends. A check abandoned there is neither a
+    // success nor a failure, so the next round's duration and attempts are the same as without it.
     now_ = end;
+    AbandonOne();
   }
 }
 
 // Four failures at 14:00:00 stop counting 60 s later. Five started but unfinished checks then fill
-// the limit: a sixth StartCheck is refused while Admits still passes. Finishing the five as
-// failures begins a block on the fifth.
+// the limit: a sixth StartCheck is refused while Admits still passes. Abandoning one of the five
+// makes room for one replacement. Finishing the five then running as failures begins a block on
+// the fifth.
 TEST_F(LoginThrottleTest, FailuresOlderThanAMinuteAndRunningChecksCount) {
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(throttle_.StartCheck(kAddress, now_));
@@ -71,6 +82,9 @@
   now_ = now_.addSecs(60);  // the four fall out of the window
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(throttle_.StartCheck(kAddress, now_));
   EXPECT_FALSE(throttle_.StartCheck(kAddress, now_)) << "five checks are running";
+  throttle_.Abandoned(kAddress, now_);
+  EXPECT_TRUE(throttle_.StartCheck(kAddress, now_)) << "the abandoned check gave its place back";
+  EXPECT_FALSE(throttle_.StartCheck(kAddress, now_)) << "five checks are running again";
   EXPECT_TRUE(throttle_.Admits(kAddress, now_));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(throttle_.Finished(kAddress, now_, false));
   EXPECT_TRUE(throttle_.Finished(kAddress, now_, false));
@@ -93,5 +107,43 @@
   EXPECT_EQ(block->attempts, 5);
 }
 
+// Twice as many abandoned checks as the limit, one after another, block nothing. The five failures
+// after them begin a first block that reports only those five.
+TEST_F(LoginThrottleTest, AbandonedChecksAreNotFailures) {
+  for (int i = 0; i < 2 * TLoginThrottle::kMaxFailures; ++i) AbandonOne();
+  EXPECT_TRUE(throttle_.Admits(kAddress, now_));
+  const auto block = FailFive();
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->durationMs, TLoginThrottle::kFirstBlockMs);
+  EXPECT_EQ(block->attempts, 5);
+}
+
+// An abandoned check is no success either: the four failures before it still count, so the next
+// failure is the fifth.
+TEST_F(LoginThrottleTest, AnAbandonedCheckKeepsEarlierFailures) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(throttle_.StartCheck(kAddress, now_));
+    EXPECT_FALSE(throttle_.Finished(kAddress, now_, false));
+  }
+  AbandonOne();
+  ASSERT_TRUE(throttle_.StartCheck(kAddress, now_));
+  const auto block = throttle_.Finished(kAddress, now_, false);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->durationMs, TLoginThrottle::kFirstBlockMs);
+  EXPECT_EQ(block->attempts, 5);
+}
+
+// A check abandoned late in the minute does not keep the failures before it counting for longer.
+TEST_F(LoginThrottleTest, AnAbandonedCheckDoesNotProlongTheWindow) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(throttle_.StartCheck(kAddress, now_));
+    EXPECT_FALSE(throttle_.Finished(kAddress, now_, false));
+  }
+  now_ = now_.addSecs(59);
+  AbandonOne();
+  now_ = now_.addSecs(1);  // the four fall out of the window
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(throttle_.StartCheck(kAddress, now_));
+}
+
 }  // namespace
 }  // namespace portiva
